Two HandOff tests never make sure that the worker has handed its work over before they act. The exclusive/open wait test and the shutdown test can therefore pass without testing what they claim, and the open wait can fail on a slow machine. Both should act only once that work is queued.

Both tests start a worker and then race it. In WorkWaitsForExclusiveWorkButPassesAnOpenWait, the modal box is a nested event loop that quits after 100 ms, and it opens whether or not the worker has reached handOff.Run. In ShutdownWakesAWaitingWorkerAndRefusesLaterWork, the owner calls Shutdown in a loop as soon as the thread object exists. The first call will probably come before the worker has queued anything.

Take a worker that is first scheduled after 150 ms. With open false, the box has already closed, so the work comes second even if the hand-off does not hold it back, and the test proves nothing. With open true, the same delay puts the handed-over work after the box, and a correct hand-off fails the test. In the shutdown test, a late worker gets false because Run refuses work after Shutdown, so results becomes 0 without any waiting Run having been woken. If the owner waits for the hand-over first, the 150 ms pass before the box opens or Shutdown is called, and each test then meets queued work.

The signal I need is that the work is queued, and a flag set by the worker before Run cannot give it. A longer timer or a sleep would only make the race rarer. HandOff takes its poster as a constructor argument, so a poster that forwards to QtEventLoopPoster and then increments an atomic posts counter gives the signal without touching the class. Run has to queue its task before it asks the owner's loop to drain the queue, so a nonzero posts means that the task is there. The owner yields until then, which runs no event loop and so cannot run the task early. The counter is declared before handOff because the poster holds a reference to it.

In the shutdown test, results must still be -1 just before Shutdown, because the owner has not pumped its loop and Run cannot have returned. I check that explicitly, since it separates a woken worker from a refused one. A single Shutdown call then has to release the worker, where the present loop could hide a call that did not. The checks on results being 0 and on the late worker keep their meaning. The 100 ms box can stay as it is, because the drain is already on the loop when the box opens.

@@ -36,7 +36,11 @@
 // not start handed-over work; an open modal wait (the settings dialog) may.
 TEST(HandOff, WorkWaitsForExclusiveWorkButPassesAnOpenWait) {
   for (bool open : {false, true}) {
-    HandOff handOff(QtEventLoopPoster());
+    std::atomic<int> posts{0};
+    HandOff handOff([&posts, inner = QtEventLoopPoster()](std::function<void()> call) {
+      inner(std::move(call));
+      ++posts;
+    });
     std::vector<const char*> order;
     std::atomic<bool> workerDone{false};
     std::thread worker;
@@ -46,6 +50,7 @@
         handOff.Run([&] { order.push_back("handed over"); });
         workerDone = true;
       });
+      while (posts == 0) std::this_thread::yield();  // the work is queued before the box opens
       // The "modal box": a nested event loop that runs for a while.
       auto modal = [&] {
         QEventLoop nested;
@@ -148,14 +153,17 @@
 }
 
 TEST(HandOff, ShutdownWakesAWaitingWorkerAndRefusesLaterWork) {
-  HandOff handOff(QtEventLoopPoster());
+  std::atomic<int> posts{0};
+  HandOff handOff([&posts, inner = QtEventLoopPoster()](std::function<void()> call) {
+    inner(std::move(call));
+    ++posts;
+  });
   std::atomic<int> results{-1};
   // The owner never pumps its loop here, as after the end of the program's modal run.
   std::thread worker([&] { results = handOff.Run([] {}) ? 1 : 0; });
-  while (results == -1) {
-    handOff.Shutdown();
-    std::this_thread::yield();
-  }
+  while (posts == 0) std::this_thread::yield();  // the work is queued, not refused
+  EXPECT_EQ(results, -1);  // its Run has not returned
+  handOff.Shutdown();
   worker.join();
   EXPECT_EQ(results, 0);
   bool ran = false;
